When the drag and gravity test or the crowded-pile contact test fails, the output shows end values or a bare count. It does not show at which step a body left its expected path, or which ball missed a contact with which other ball. Failures of these two tests should give that information, so a physics regression can be located without a debugger. What passes today must still pass.

Both tests check a long run of work and report little about it. The motion test runs 50 frames while it updates a double reference for position, velocity and spin, and then makes three `ExpectNear` calls after the loop. A failure there gives final numbers only. An integration error in the first step and a body that stops moving near the end look alike. The pile test loops with `for (const auto& ball : pile)` and compares `collisions.size()` with `kBalls - 1`, so its failure gives neither the index of the ball nor the partner that is absent.

For the motion test I keep the verdict where it is, after the last step and with the same 1e-4 tolerance. Inside the loop I only remember the first step at which the body is off. Asserting on every step would also locate the problem, but one early error would then print up to 50 groups of failures, and it would add checks that the test does not make today. A trace that carries the remembered step goes out with whichever final check fails. `vec` has to be defined before the loop for this, and a named tolerance keeps the two uses of the limit equal.

The per-step comparison uses `Distance`, which is at least as large as the error of any single component, so a component that fails at the end is also noticed in the loop, apart from rounding right at the limit. I write the condition as a negated "close" rather than as "greater than". If the body's position becomes NaN, every ordered comparison is false, and a "greater than" test would miss exactly the worst divergence. Suppose a body stops following the reference at step 30, with `n` equal to 29. The present lines print the final mismatch only, while the new ones add "first off after step 30".

For the pile I loop by index and count, for each other ball, how often its collider occurs in `seen`. Partners with a count other than one go into the failure message together with that count, so a lost contact and a duplicate one can be told apart. Suppose the pair of balls 7 and 12 is lost. Today two comparisons fail with 28 against 29, and nothing says which balls they belong to. With the new lines the first of them reads "ball 7, partners not reported once: 12 (0 times)", and ball 12 names 7 in the same way.

The size comparison still decides whether the pile test passes, and `contacts` still sums the same sizes, so a correct run behaves as before. The extra loops cost 30 × 29 short scans, which is negligible in a test. `testing::Message` comes with gtest, so no new include is needed. Since the additions only feed failure output, they need no test of their own. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -111,6 +111,11 @@
     // below the 1e-4 tolerance.
     double v[3] = {c.velocity.x, c.velocity.y, c.velocity.z};
     double w[3] = {c.spin.x, c.spin.y, c.spin.z};
+    auto vec = [](const double(&d)[3]) { return Vec3{float(d[0]), float(d[1]), float(d[2])}; };
+    constexpr float kTolerance = 1e-4f;
+    // The checks come after the last step, so the first step that went wrong is kept for their
+    // failure message. 0 means none did.
+    int firstOff = 0;
     for (int n = 0; n < 50; ++n) {
       e.Frame(kDt);
       for (int i = 0; i < 3; ++i) {
@@ -121,11 +126,16 @@
         p[i] += v[i] * kDt;
         w[i] /= 1 + c.angularDrag * kDt;
       }
+      // Asking for "close" and negating it also catches a NaN, which fails every comparison.
+      const bool close = Distance(ball.object->transform().position(), vec(p)) <= kTolerance &&
+                         Distance(ball.body->velocity(), vec(v)) <= kTolerance &&
+                         Distance(ball.body->angularVelocity(), vec(w)) <= kTolerance;
+      if (!close && firstOff == 0) firstOff = n + 1;
     }
-    auto vec = [](const double(&d)[3]) { return Vec3{float(d[0]), float(d[1]), float(d[2])}; };
-    ExpectNear(ball.object->transform().position(), vec(p), 1e-4f);
-    ExpectNear(ball.body->velocity(), vec(v), 1e-4f);
-    ExpectNear(ball.body->angularVelocity(), vec(w), 1e-4f);
+    SCOPED_TRACE(testing::Message() << "first off after step " << firstOff);
+    ExpectNear(ball.object->transform().position(), vec(p), kTolerance);
+    ExpectNear(ball.body->velocity(), vec(v), kTolerance);
+    ExpectNear(ball.body->angularVelocity(), vec(w), kTolerance);
   }
 }
 
@@ -212,10 +222,23 @@
   }
   e.Frame(kDt);
   size_t contacts = 0;
-  for (const auto& ball : pile) {
+  for (int k = 0; k < kBalls; ++k) {
+    const std::vector<Collision>& seen = pile[k]->recorder->collisions;
+    // The count alone does not say which pair was lost, so a failure also names the partners that
+    // were not reported exactly once.
+    testing::Message odd;
+    for (int other = 0; other < kBalls; ++other) {
+      if (other == k) continue;
+      int times = 0;
+      for (const Collision& c : seen) {
+        if (c.collider == pile[other]->collider) ++times;
+      }
+      if (times != 1) odd << " " << other << " (" << times << " times)";
+    }
     // Each ball reports each of the other 29 once after this single step.
-    EXPECT_EQ(ball->recorder->collisions.size(), static_cast<size_t>(kBalls - 1));
-    contacts += ball->recorder->collisions.size();
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kBalls - 1))
+        << "ball " << k << ", partners not reported once:" << odd.GetString();
+    contacts += seen.size();
   }
   // Both sides of a pair are told, so the total is 30 * 29 = 870, twice the 435 pairs.
   EXPECT_EQ(contacts, static_cast<size_t>(kBalls * (kBalls - 1)));
